Flat, untextured faces are drawn as one outline only when they come from an indexed triangle list that qualifies for the tight 16-bit loop. The same face sent as a strip or fan, with or without indices, or as a list with 32-bit indices, is rasterised as two triangles. Please let those draws merge their face halves too, under the same conditions and the same merge switch, so that the cost of a face does not depend on how the caller submits it. Pixels must stay identical; only the count of merged quads may rise. Unindexed lists stay as they are.

The device can already draw the two halves of a flat face as one outline, through `DrawPair`, but only one loop asks for it. That loop is in `DrawIndexedTriangles`, behind the test for a triangle list with a two-byte `Index` and `baseFits`. The general loop below it, which serves strips, fans and 32-bit lists, looks up three indices and calls `DrawProcessedTriangle` for each triangle. `DrawPrimitive` does the same with the corners it gets from `TriangleCorners`. A single-colour panel drawn as a fan therefore costs two triangle set-ups and two edge walks, while the same panel as a 16-bit indexed list can cost one.

Nothing about the merge itself depends on the index format. `DrawPair` takes vertex numbers relative to the processed range and looks for an edge of the first triangle that the second runs the other way. Neighbouring triangles of a strip or a fan share an edge by construction, so they are natural candidates. The missing part is just the offer: each loop has to look one triangle ahead and hand both triangles over.

A fan of two triangles over vertices 0 to 3 shows the difference. `TriangleCorners` gives (0, 1, 2) for `k` = 0 and (0, 2, 3) for `k` = 1. Today `DrawPrimitive` calls `DrawProcessedTriangle` twice with those numbers. With the new loop, if the first triangle survives culling, `DrawPair` receives both. The first triangle runs the edge from 2 to 0 and the second runs it from 0 to 2, so the edge matches and vertex 3 is the fourth corner. If the face is flat and `DrawFlatQuad` accepts it, `k` moves past the second triangle and the draw is finished.

A list with the 32-bit indices 0, 1, 2, 0, 2, 3 and a zero base is the same case on the indexed side. Its `sizeof(Index)` is 4, so it skips the tight loop and today ends in two `DrawProcessedTriangle` calls. In the new general loop the first lookup yields 0, 1, 2 and the look-ahead yields 0, 2, 3, so it reaches `DrawPair` with exactly the numbers of the fan.

I considered simply admitting 32-bit indices to the tight loop. Its comment says why that is wrong: one unsigned comparison per index is enough there because the sums cannot wrap, and a 32-bit index added to the base can. The general loop uses `local`, which does its range test on a 64-bit `vertex`, so I keep that lookup. It also covers strips and fans, as well as 16-bit lists whose base is too high for `baseFits`. I turn the three lookups into a small lambda, because the loop now needs them for triangle `k` and for triangle `k + 1`.

The conditions for merging must be the same everywhere: no clipped vertices, no texture in use, and `g_loopSwitches.mergeQuads` on. I put them into one helper, `MayMergePairs`, instead of writing the expression again in `DrawPrimitive`. In `DrawIndexedTriangles` the result is computed once, ahead of the branch, and both loops read it. When it is false, each loop goes to `DrawProcessedTriangle` as before, so clipped and textured draws keep their path.

When it is true, I follow the order of the tight loop: compute `KeptArea` first and skip the triangle if it is 0. A culled first triangle draws nothing and cannot form a pair, so the look-ahead would be wasted on it. The area is needed afterwards anyway, by `DrawPair` or by `DrawTriangleOfArea`. If `DrawPair` returns false it has drawn nothing, so the first triangle is drawn alone and the second starts the next round, where it may pair with its own successor.

The edges of the loop need care. The last triangle has no successor, so the look-ahead is guarded by `k + 1 < count`, or `k + 1 < primitiveCount` in `DrawPrimitive`. In the indexed loop the successor may name a vertex outside the declared range. The lambda then returns false, the first triangle is drawn by itself, and the bad one is dropped on its own turn, as it is today. Submission order is kept as well, because a merge only ever joins two consecutive triangles.

Unindexed lists are deliberately left out of `DrawPrimitive`'s merging. Each of their triangles has three vertex numbers of its own, so a search by number can never find a shared edge, and trying would only add work. Recognising such faces would mean comparing vertex contents, which is a different feature. The comment in `DrawPair` speaks only of how a mesh lists its halves, so I widen it to mention strips and fans.

Tests should draw one flat, untextured quad as a strip, as a fan, as an indexed strip and as a 32-bit list, with `mergeQuads` on and off, and require identical colour and depth buffers. The count of merged quads, which `DrawPair` probably keeps itself, should rise by one for each of these with the switch on, and stay put for an unindexed list. A strip of three triangles is worth adding, since the odd one must still be drawn. So is a strip with differing vertex colours, which must fall back to single triangles.

@@ -43,6 +43,12 @@
     }
 }
 
+// Whether a draw may offer neighbouring triangles to DrawPair: nothing to clip, no
+// texture to vary over them, and merging switched on.
+inline bool MayMergePairs(const PixelSetup& pixel, bool anyClipped) {
+    return !anyClipped && !pixel.textureUsed && g_loopSwitches.mergeQuads;
+}
+
 }  // namespace
 
 inline int64_t Device::KeptArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) const {
@@ -140,8 +146,8 @@
           v0.specular == v1.specular && v0.specular == v2.specular)) {
         return false;
     }
-    // The two halves of a face, as a mesh lists them: an edge of the first triangle that
-    // the second runs the other way.
+    // The two halves of a face, as a mesh lists them or as neighbours in a strip or fan:
+    // an edge of the first triangle that the second runs the other way.
     const uint32_t first[3] = {i0, i1, i2};
     const uint32_t second[3] = {j0, j1, j2};
     for (int r = 0; r < 3; ++r) {
@@ -187,10 +193,30 @@
     const UINT vertexCount = TriangleVertexCount(type, primitiveCount);
     if (vertexCount == 0) return D3DERR_INVALIDCALL;
     if (!PrepareDraw(startVertex, vertexCount)) return D3DERR_INVALIDCALL;
+    // The triangles of a list without indices have no vertex number in common, so only
+    // strips and fans can hold pairs.
+    const bool pairs = type != D3DPT_TRIANGLELIST && MayMergePairs(pixelSetup_, anyClipped_);
     for (UINT k = 0; k < primitiveCount; ++k) {
         UINT corners[3];
         TriangleCorners(type, k, corners);
-        DrawProcessedTriangle(corners[0], corners[1], corners[2]);
+        if (!pairs) {
+            DrawProcessedTriangle(corners[0], corners[1], corners[2]);
+            continue;
+        }
+        const ScreenVertex& a = screen_[corners[0]];
+        const ScreenVertex& b = screen_[corners[1]];
+        const ScreenVertex& c = screen_[corners[2]];
+        const int64_t area2 = KeptArea(a, b, c);
+        if (area2 == 0) continue;
+        if (k + 1 < primitiveCount) {
+            UINT next[3];
+            TriangleCorners(type, k + 1, next);
+            if (DrawPair(corners[0], corners[1], corners[2], area2, next[0], next[1], next[2])) {
+                ++k;
+                continue;
+            }
+        }
+        DrawTriangleOfArea(pixelSetup_, a, b, c, area2);
     }
     return D3D_OK;
 }
@@ -207,10 +233,10 @@
         *out = static_cast<uint32_t>(vertex - firstVertex);
         return vertex >= firstVertex && vertex - firstVertex < vertexCount;
     };
+    const bool pairs = MayMergePairs(pixelSetup_, anyClipped_);
     if (type == D3DPT_TRIANGLELIST && sizeof(Index) == 2 && baseFits) {
         // The common case in one tight loop: the sums cannot wrap, so one unsigned
         // comparison per index checks the range.
-        const bool pairs = !anyClipped_ && !pixelSetup_.textureUsed && g_loopSwitches.mergeQuads;
         for (UINT k = 0; k < count; ++k) {
             const uint32_t i0 = indices[3 * k] + offset;
             const uint32_t i1 = indices[3 * k + 1] + offset;
@@ -241,15 +267,35 @@
         }
         return;
     }
-    for (UINT k = 0; k < count; ++k) {
+    // The vertices of triangle k; false when one of them is outside the range.
+    auto triangle = [&](UINT k, uint32_t i[3]) {
         UINT corners[3];
         TriangleCorners(type, k, corners);
-        uint32_t i[3];
         // All three looked up before the test: no branch between them.
         const bool in0 = local(indices[corners[0]], &i[0]);
         const bool in1 = local(indices[corners[1]], &i[1]);
         const bool in2 = local(indices[corners[2]], &i[2]);
-        if (in0 && in1 && in2) DrawProcessedTriangle(i[0], i[1], i[2]);
+        return in0 && in1 && in2;
+    };
+    for (UINT k = 0; k < count; ++k) {
+        uint32_t i[3];
+        if (!triangle(k, i)) continue;
+        if (!pairs) {
+            DrawProcessedTriangle(i[0], i[1], i[2]);
+            continue;
+        }
+        // Culled first, as above.
+        const ScreenVertex& a = screen_[i[0]];
+        const ScreenVertex& b = screen_[i[1]];
+        const ScreenVertex& c = screen_[i[2]];
+        const int64_t area2 = KeptArea(a, b, c);
+        if (area2 == 0) continue;
+        uint32_t j[3];
+        if (k + 1 < count && triangle(k + 1, j) && DrawPair(i[0], i[1], i[2], area2, j[0], j[1], j[2])) {
+            ++k;
+            continue;
+        }
+        DrawTriangleOfArea(pixelSetup_, a, b, c, area2);
     }
 }
 
